AppleForkCombine does far too many small transfers once its data outgrows memory. After the move to the temporary file, each Write becomes its own file write, and each Read of a few bytes becomes its own file read. FileIOApple adds to this by copying its files in 4096-byte pieces when opening for read and when closing after a write. Large Macintosh files should need far fewer system calls. The resulting stream and the 102400-byte limit must stay the same. A failed write to the temporary file may be reported later than today, but no later than when an entry is closed or, for an unclosed entry, the first Read.

The cost sits in what AppleForkCombine does after it passes kMemoryLimit. Up to that point Write appends to data, which is cheap. Once temp exists, Write hands every chunk straight to temp->Write and returns. The number of file writes is then set by how finely the caller slices its data, and the memory buffer that data already owns sits empty.

Read has the mirror image of this problem. In state 2 with a temp file, it calls temp->Read for whatever the caller still wants, even if that is a single byte. A caller that reads line by line or field by field probably asks for very little at a time, so a large file can cost one file read for each tiny request. The in-memory case does not suffer, because there Read only copies out of data.

FileIOApple multiplies both effects. Open reads the header file and the data file through a 4096-byte array, and each piece of the data file goes to combine->Write. For a large data fork, that is one read from the data file and one write to the temporary file per 4096 bytes. Close then pulls the combined stream out in 4096-byte pieces and writes each of them to the header file.

Take 150000 bytes arriving in chunks of 4096 as one entry. Today the first 25 chunks make exactly 102400 bytes and stay in memory. The 26th makes 106496, which goes to the temporary file in one write. The remaining 43504 bytes arrive as ten full chunks and one of 2544, so eleven more writes follow, twelve in total. With data kept in use as a write buffer, the 26th chunk causes one write of the 102400 bytes held, the remaining 47600 bytes gather in memory, and closing the entry writes them. That is two writes.

Reading the same stream back 16 bytes at a time is worse. The header is 26 + 12 = 38 bytes, and after it every call reaches temp->Read, which makes more than nine thousand file reads. If Read refills data in blocks of 65536 bytes and copies from there, three refills cover the 150000 bytes and a fourth finds the end, provided the file returns full blocks.

I choose 65536 as the block size and keep it separate from kMemoryLimit. The limit decides when a temporary file comes into being, and that must not move: exactly 102400 bytes still stay in memory, and one byte more still creates the file. The block size only decides how bytes travel to and from that file. A block also fits in the room that data has already grown to in the usual case of many small writes, so the buffering there should need little or no new memory.

I considered simply enlarging the arrays in FileIOApple and leaving the combine alone. That would help Open and Close, but someone who writes to the combine in small chunks, or reads from it in small pieces, would still pay for each call. The opposite, buffering only in the combine, would leave the 4096-byte reads of the data file and writes of the header file in place. The two changes cover different files, so I want both.

A more ambitious idea is to avoid copying the data file in Open and to read it directly when the caller asks. The header carries the length of every entry, so that would mean trusting a size taken earlier while the file could still change, and read failures would move from Open to Read. It would also probably need new state in the class. That is too large a change in behaviour for this purpose.

The order of bytes is the main thing to get right in Write. If a new chunk does not fit in the block beside what is held, the held bytes go to the file first. Only then is the chunk either appended to the empty buffer or, when it is a block or larger, written directly. The same rule serves the moment of the spill: the held bytes plus the chunk exceed 102400, so they also exceed 65536 and the flush always happens. It also means that a huge chunk is no longer copied into data just to be written out again. I compare len with the remaining room rather than adding the two lengths, so a very large len cannot overflow the sum.

Buffering delays errors, and I want to limit that delay. If the tail were flushed only at the first Read, then in FileIOApple::Close a full disk under the temporary file would show up after the header file has been opened for writing. Today a failing write is reported by the Write that makes it. So WriteClose flushes at the end of each entry, which gives its so far unnamed Error parameter a use. In Open, combine->WriteClose runs before the check that decides whether the open failed, so an error there is still caught.

Read needs a flush as well, before it closes temp and reopens it. Bytes given to Write without a matching WriteClose reach the stream today, and they must not get lost in the buffer. After that flush data is empty, so in state 2 it can serve as the read buffer, with readOffset as the position in it. Because both directions share one buffer, I need no new member, and the class declaration stays as it is.

The read loop also becomes simpler. It copies whatever the current buffer still holds; when that is used up, it either refills from temp or moves to the next state. A request with at least a block still to fill goes directly into the caller's memory, since a detour through data would gain nothing. A zero from the file leads to state 3 as before, and an error still makes the call return 0. For in-memory data the switch to state 3 comes one pass later, but the caller sees the same bytes and the same 0 at the end.

In FileIOApple I take the 65536-byte buffer from a StrBuf rather than from the stack, because this code may run on threads with small stacks. For the 150000-byte data file, Open then needs three reads and one for the end, instead of 37 and one. The combine holds the first 65536 bytes, writes them when the second block crosses the limit, passes that second block straight through, and flushes the last 18928 bytes on close, so the temporary file gets three writes.

Tests should compare whole streams rather than count calls. I would feed a combine exactly 102400 bytes and check that TempFile is still null, then 102401 bytes and check that it is not. Beyond the limit, I would write in chunks of 1, 4096, 65536 and more than 102400 bytes, over several entries, and read back with sizes from one byte to more than a block, mixed within one stream. One case should leave the last entry unclosed, and one should make the temporary file's write fail and check that the error arrives by WriteClose.

@@ -32,6 +32,26 @@
 const unsigned char kMagicDouble[4] = {0x00, 0x05, 0x16, 0x07};
 const unsigned char kVersion[4] = {0x00, 0x02, 0x00, 0x00};
 
+// Files are read and written in pieces of this size where the caller's own pieces are smaller.
+const int kBlockSize = 65536;
+
+// Moves the bytes held in from to the end of the file. After an earlier error they stay where they
+// are.
+void FlushTo(FileSys *to, StrBuf *from, Error *e) {
+  if (e->Test() || !from->Length()) return;
+  to->Write(from->Text(), from->Length(), e);
+  from->Clear();
+}
+
+// Replaces the content of to with the next block of the file. Answers what the file's Read does:
+// the bytes now held, 0 at the end, negative on error.
+int FillFrom(FileSys *from, StrBuf *to, Error *e) {
+  to->Clear();
+  int n = from->Read(to->Alloc(kBlockSize), kBlockSize, e);
+  to->SetLength(n > 0 ? n : 0);
+  return n;
+}
+
 uint32_t Get32(const unsigned char *p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
@@ -89,26 +109,38 @@
 void AppleForkCombine::Write(const char *buf, int len, Error *e) {
   if (e->Test() || len <= 0) return;
   entryLength += (uint32_t)len;
-  if (temp) {
-    temp->Write(buf, len, e);
-    return;
-  }
-  data.Append(buf, len);
-  // Exactly 102400 bytes still stay in memory. With 100000 held, a write of 4096 makes 104096,
-  // which all move to the file; later writes bypass the buffer.
-  if (data.Length() > kMemoryLimit) {
+  if (!temp) {
+    // Exactly 102400 bytes still stay in memory. With 100000 held, a write of 4096 would make
+    // 104096, so the file is created and everything goes there.
+    if (len <= kMemoryLimit - data.Length()) {
+      data.Append(buf, len);
+      return;
+    }
     temp = FileSys::CreateGlobalTemp(FST_BINARY);
     temp->Open(FOM_WRITE, e);
-    if (!e->Test()) temp->Write(data.Text(), data.Length(), e);
-    data.Clear();
-  }
-}
-
-void AppleForkCombine::WriteClose(Error *) {
+    if (e->Test()) {
+      data.Clear();
+      return;
+    }
+  }
+  // From here on data only gathers small writes into blocks for the file. What it holds came
+  // first, so it is written before a chunk that does not fit beside it.
+  if (len > kBlockSize - data.Length()) FlushTo(temp, &data, e);
+  if (e->Test()) return;
+  if (len >= kBlockSize)
+    temp->Write(buf, len, e);
+  else
+    data.Append(buf, len);
+}
+
+void AppleForkCombine::WriteClose(Error *e) {
   // Only an entry that WriteOpen added can be closed.
   if (header.Length() < 26 + 12 * (entries + 1)) return;
   Put32((unsigned char *)header.Text() + 26 + 12 * entries + 8, entryLength);
   entries++;
+  // A temporary file that cannot be written is reported with the entry, not at the first Read,
+  // when the caller may already have opened the file the stream goes to.
+  if (temp) FlushTo(temp, &data, e);
 }
 
 int AppleForkCombine::Read(char *buf, int len, Error *e) {
@@ -127,7 +159,10 @@
     h[25] = (unsigned char)entries;
     if (isAppleSingle) memcpy(h, kMagicSingle, 4);
     if (temp) {
-      temp->Close(e);
+      // Bytes of an entry that was never closed may still be in the buffer. Afterwards data is
+      // empty and serves the reads below.
+      FlushTo(temp, &data, e);
+      if (!e->Test()) temp->Close(e);
       if (!e->Test()) temp->Open(FOM_READ, e);
       if (e->Test()) return 0;
     }
@@ -136,25 +171,33 @@
   }
   int done = 0;
   // One call may cross from header to data, so without an error fewer than len bytes come back
-  // only at the end. An empty data buffer copies nothing and moves straight to state 3.
+  // only at the end. An empty data buffer copies nothing and, without a temporary file, moves
+  // straight to state 3.
   while (done < len && readState < 3) {
-    if (readState == 1 || (readState == 2 && !temp)) {
-      const StrBuf &src = readState == 1 ? header : data;
-      int n = src.Length() - readOffset;
+    const StrBuf &src = readState == 1 ? header : data;
+    int n = src.Length() - readOffset;
+    if (n > 0) {
       if (n > len - done) n = len - done;
       memcpy(buf + done, src.Text() + readOffset, (size_t)n);
       done += n;
       readOffset += n;
-      if (readOffset == src.Length()) {
-        readState++;
+      continue;
+    }
+    if (readState == 2 && temp) {
+      // Small requests are served from data, a block at a time; a request of a block or more is
+      // read straight into the caller's buffer.
+      if (len - done >= kBlockSize) {
+        n = temp->Read(buf + done, len - done, e);
+        done += n;
+      } else {
+        n = FillFrom(temp, &data, e);
         readOffset = 0;
       }
-    } else {
-      int n = temp->Read(buf + done, len - done, e);
       if (n < 0 || e->Test()) return 0;
-      if (n == 0) readState = 3;
-      done += n;
-    }
+      if (n > 0) continue;
+    }
+    readState++;
+    readOffset = 0;
   }
   return done;
 }
@@ -359,9 +402,11 @@
     e->Set(ErrApple::ReadHeader);
     return;
   }
-  char buf[4096];
+  // Too large for the stack of a small thread.
+  StrBuf block;
+  char *buf = block.Alloc(kBlockSize);
   for (;;) {
-    int n = header->Read(buf, sizeof buf, e);
+    int n = header->Read(buf, kBlockSize, e);
     if (n <= 0 || e->Test()) break;
     split->Write(buf, n, e);
     if (e->Test()) break;
@@ -383,7 +428,7 @@
     }
     combine->WriteOpen(1, e);
     for (;;) {
-      int n = data->Read(buf, sizeof buf, e);
+      int n = data->Read(buf, kBlockSize, e);
       if (n <= 0 || e->Test()) break;
       combine->Write(buf, n, e);
     }
@@ -420,9 +465,10 @@
       if (e->Test()) {
         e->Set(ErrApple::WriteHeader);
       } else {
-        char buf[4096];
+        StrBuf block;
+        char *buf = block.Alloc(kBlockSize);
         for (;;) {
-          int n = combine->Read(buf, sizeof buf, e);
+          int n = combine->Read(buf, kBlockSize, e);
           if (n <= 0 || e->Test()) break;
           header->Write(buf, n, e);
         }
